The Tcl protocol help window shows two long texts, the commands for scripts and the lines of the navigator, and offers no way to look for a word in them. A reader who wants one sub-command has to scroll until it turns up. Please let the reader search the page in front: jump to a match while typing, step forwards and backwards with wrap-around, ignore letter case, and say so when nothing matches. The usual find keys should work. Return in the search field should go to the next match and not close the window.

HelpWindow puts two pages into a QTabWidget, commands and protocol, and below them only the box that CloseBox returns. The commands page is built from the general descriptions plus the help tables of four command classes, so it is long and grows with each sub-command. The layout has nothing between the pages and the Close button, so scrolling by eye is what the window offers a reader who wants one entry.

Both views already hold their text in a QTextDocument, and QTextDocument::find takes a cursor and flags and returns a cursor with the match selected. That is enough for a search without an index or a second copy of the text. What I need is a small row of controls under the pages, plus the rules for where a search starts and what happens at the end of the document.

I could call find on the views themselves, since QPlainTextEdit and QTextBrowser both have it. That function moves the view's cursor, so wrapping would mean setting the cursor to the start, searching again and putting the old cursor back after a failure. Each of those steps can scroll the page. Searching the document with a copy of the cursor avoids this: FindMatch computes the result, and SelectMatch calls setTextCursor only when there is one. A failed search then leaves the page where the reader had it.

The two view classes share no base class that offers textCursor and setTextCursor together, so SelectMatch is a short template over the view type. Everything that does not depend on the view stays in FindMatch, which is an ordinary function. The alternative of turning both pages into the same kind of view would change how one of them looks, and a search does not justify that.

The start of the search needs care. QTextDocument::find begins behind the cursor's selection, which is right for stepping to the next match but wrong while the reader is still typing. Take a document whose first line is "open folder" and whose second is "open cell". Typing "o" selects position 0 to 1. If "op" were then searched from behind that selection, the match at 0 would be skipped and the one at 12 selected. The step FindStep::Here therefore first collapses the cursor to selectionStart, so "op" selects 0 to 2 and "open" selects 0 to 4.

With the same two lines, stepping on from 0 to 4 selects 12 to 16. Another step finds nothing after 16, moves the copied cursor to the start and selects 0 to 4 again. A step backwards from there finds nothing before 0, continues from the end and selects 12 to 16. In the present window none of these inputs has anywhere to go, because the layout holds only the pages and the Close box.

The Return key is the trap in adding a QLineEdit to a QDialog. The line edit passes Return on to the dialog, which clicks its default button. With the Close box as the only source of push buttons, that button is probably Close today, so a search field alone would close the window on the first Return. Making the Next button the default solves this, and it also gives Return its expected meaning without connecting returnPressed, which would make each Return search twice. The visible consequence is that Return no longer acts as a shortcut for Close while another button is the default. The Close button itself stays where it is.

A match is shown as a selection, but the focus is in the search field while the reader types. Many styles paint the selection of an unfocused view in a pale colour, which would make the match hard to see on a long page. I copy the active highlight brushes to the inactive group for the two help views. Using extra selections instead would allow marking each match at once, but it adds state that has to be cleared, and the plain selection has the advantage that the match can be copied straight away.

There are a few small cases to settle. An empty field is not a failed search, so the message stays blank for it. A text that does not occur shows "No match" and leaves the old selection alone. The message refers to the page that was searched, so I clear it when the reader changes the tab. I do not start a new search at that moment, because switching pages should not move the page that comes to the front; the next step then searches that page from its own cursor. Letter case is ignored, which is what find does without the case flag.

For the keys I use the platform's standard sequences for find, find next and find previous, through QShortcut objects that belong to the dialog. Setting them as shortcuts of the buttons would replace the mnemonics that come from their captions. The new mnemonics are F, N and P, so they do not clash with the C and L of the two tabs. The controls are created after the pages, so the pages still come first in the tab order.

Nothing outside this window has to change. The main menu creates a HelpWindow with the main window as parent and shows it, and the constructor keeps its signature. The new widgets are children of the dialog, and addLayout takes over the row, so they are destroyed together with the window. The helpers can stay in the anonymous namespace beside CloseBox, since no other file needs them. The comment above the constructor should mention the new row.

A test can create the window, take the field and the buttons by object name, and work on the page in front. It should pin down that typing a word selects it in any letter case, that typing one more letter keeps the same match when it still fits, and that stepping past the last match returns to the first. It should also check that an absent word sets the message and leaves the cursor unchanged, that changing the tab clears the message, and that Return in the field leaves the window open.

@@ -8,12 +8,18 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "host/CellCommand.h"
@@ -45,6 +51,81 @@
     auto* const box = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::close);
     return box;
+}
+
+// Where a search leads: to a match at the selection or after it, or to the one after or before it.
+enum class FindStep { Here, Next, Previous };
+
+// The match that the step leads to, if need be from the other end of the document; a null cursor if
+// there is none. Letter case does not count.
+QTextCursor FindMatch(const QTextDocument& document, QTextCursor from, const QString& text, FindStep step) {
+    // A search begins behind the selection, but while a text is typed the selected match may still fit.
+    if (step == FindStep::Here) from.setPosition(from.selectionStart());
+    const bool isBack = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, isBack);
+    const QTextCursor match = document.find(text, from, flags);
+    if (!match.isNull()) return match;
+    from.movePosition(isBack ? QTextCursor::End : QTextCursor::Start);
+    return document.find(text, from, flags);
+}
+
+// Selects the match in the view, which scrolls to it; without a match the view stays as it is.
+template <typename TView>
+bool SelectMatch(TView& view, const QString& text, FindStep step) {
+    const QTextCursor match = FindMatch(*view.document(), view.textCursor(), text, step);
+    if (!match.isNull()) view.setTextCursor(match);
+    return !match.isNull();
+}
+
+// A match is shown as the selection while the find field has the focus, so it must not turn pale then.
+void KeepSelectionColours(QWidget& view) {
+    QPalette palette = view.palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    view.setPalette(palette);
+}
+
+// The controls that search the page in front. The widgets belong to the dialog, the layout to its taker.
+QHBoxLayout* FindRow(QDialog& dialog, QTabWidget* pages, QPlainTextEdit* commands, QTextBrowser* protocol) {
+    KeepSelectionColours(*commands);
+    KeepSelectionColours(*protocol);
+    auto* const label = new QLabel(QDialog::tr("&Find:"), &dialog);
+    auto* const field = new QLineEdit(&dialog);
+    field->setObjectName(QStringLiteral("helpFind"));
+    label->setBuddy(field);
+    auto* const next = new QPushButton(QDialog::tr("&Next"), &dialog);
+    next->setObjectName(QStringLiteral("helpFindNext"));
+    // The dialog gives Return in the field to its default button, which must not be Close.
+    next->setDefault(true);
+    auto* const previous = new QPushButton(QDialog::tr("&Previous"), &dialog);
+    previous->setObjectName(QStringLiteral("helpFindPrevious"));
+    auto* const result = new QLabel(&dialog);
+    result->setObjectName(QStringLiteral("helpFindResult"));
+    const auto find = [=](FindStep step) {
+        const QString text = field->text();
+        const bool isFound = pages->currentWidget() == protocol ? SelectMatch(*protocol, text, step)
+                                                                : SelectMatch(*commands, text, step);
+        result->setText(isFound || text.isEmpty() ? QString() : QDialog::tr("No match"));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, [find] { find(FindStep::Here); });
+    QObject::connect(next, &QPushButton::clicked, &dialog, [find] { find(FindStep::Next); });
+    QObject::connect(previous, &QPushButton::clicked, &dialog, [find] { find(FindStep::Previous); });
+    // What was said of one page need not hold for the other.
+    QObject::connect(pages, &QTabWidget::currentChanged, result, &QLabel::clear);
+    const auto addKey = [&dialog](QKeySequence::StandardKey key, auto action) {
+        QObject::connect(new QShortcut(key, &dialog), &QShortcut::activated, &dialog, action);
+    };
+    addKey(QKeySequence::Find, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    addKey(QKeySequence::FindNext, [find] { find(FindStep::Next); });
+    addKey(QKeySequence::FindPrevious, [find] { find(FindStep::Previous); });
+    auto* const row = new QHBoxLayout;
+    for (QWidget* widget : std::initializer_list<QWidget*>{label, field, next, previous, result})
+        row->addWidget(widget);
+    return row;
 }
 
 // One line per screen, with its size in device-independent pixels and its device pixel ratio;
@@ -62,7 +143,7 @@
 }  // namespace
 
 // The commands page concatenates the general descriptions with the help tables of four command
-// classes, in that fixed order.
+// classes, in that fixed order. The row below the pages searches the one in front.
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
     constexpr QSize cnSize(820, 640);
     setObjectName(QStringLiteral("helpWindow"));
@@ -88,6 +169,7 @@
     pages->addTab(protocol, tr("&Lines of the navigator"));
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(pages);
+    layout->addLayout(FindRow(*this, pages, commands, protocol));
     layout->addWidget(CloseBox(*this));
     resize(cnSize);
 }
